The table-maintenance window's commands are bare numbers. Seven of them are typed twice, once in the key table and again in the tool-bar hints: 467 to 471, 308 and 221. The leave command 222 is also typed twice, for Ctrl+E and for Escape. Nothing ties the two copies together, so a slip in one compiles and leaves a key and its hint on different commands. Please give these eight commands one readable definition each. Keys, command numbers and hint texts must stay as they are.

The key table maps a keystroke to a command number, and the hint table maps a number to a text. The two belong together because a tool-bar hint is the string whose id equals the button's command id. In the present lines that link exists only as equal integer literals. For example, 470 stands in the row for 'd' and again in the row that says the tables are displayed. The same holds for 467, 468, 469, 471, 308 and 221. The number 222 is repeated inside the key table itself, because Ctrl+E and Escape both send it.

The weakness is that the compiler cannot check the agreement. If someone mistypes the 'd' row as 472, the file still builds. The key then sends 472, while the hint stays registered under 470. The rows are also hard to review, because {AccelKind::Char, 'f', 468} says nothing about what 468 does until one finds the hint with the same number.

I define one constexpr int for each of these eight commands at the top of the anonymous namespace and use the names in both tables. The names come from the hint texts: kCmdNewTable for making a table from scratch, kCmdAppendRows for adding rows to an existing one, kCmdCheckYakCodes for the reverse check of .yak code numbers, and so on. The command 222 has no hint in this table, so kCmdLeave takes its name from the comment's account that both keys leave by the same command. The anonymous namespace keeps the names local, so they cannot clash with another source file at link time.

I considered one combined list holding key, command and hint together, from which both registrars would be filled. It does not fit the data well. The 309 row has a hint but no key in table 8, several keyed commands have no hint in this table, and the two registrars take different types. A combined row would need optional parts and code to split it, which is more machinery than two short tables deserve. Shared names remove the repetition and leave both tables readable as they are. A helper that hides AccelKind::Char would shorten the rows, but it would not address the numbers that have to agree.

I leave the numbers that occur only once in the two tables as literals. That covers 309, as well as single-use key commands such as 204 and 307. A name for 309 would be harmless, but it would not tie anything together. The existing comments quote 470, 221 and 222 as values, and they remain true because the definitions carry those same values.

Behaviour does not change. Under the present lines 'n' in table 8 gives command 467, and FindStringResource(467) gives the text about making a completely new table. With the constants, the 'n' row holds kCmdNewTable, which is 467, and the hint row is registered under the same 467. Escape gives 222 before and after, now through kCmdLeave. The constants are plain int, so they fit the int command and id fields without narrowing in the braced lists. Being constexpr, they have their values before either registrar is constructed, so initialization order is not a concern.

A test should pin the values, not the names. It can look up table 8 through FindAcceleratorTable and expect 467 for 'n', 468 for 'f', 469 for 'y', 470 for 'd', 471 for 'l', 308 for 'r', 221 for Ctrl+D, and 222 for both Ctrl+E and Escape. It can then check that FindStringResource returns a text for the seven hinted ids. The window that handles these commands probably compares against the same numbers in its own code, so a future renumbering still has to be checked there.

@@ -8,6 +8,17 @@
 
 namespace {
 
+// The commands that stand more than once below: in a key's row and in its hint's row, or, for
+// kCmdLeave, under two keys.
+constexpr int kCmdDiseaseName = 221;
+constexpr int kCmdLeave = 222;
+constexpr int kCmdCheckYakCodes = 308;
+constexpr int kCmdNewTable = 467;
+constexpr int kCmdAppendRows = 468;
+constexpr int kCmdSetPrescription = 469;
+constexpr int kCmdShowTable = 470;
+constexpr int kCmdReloadTables = 471;
+
 // A letter has its meaning only within its table: "d" is 470 here but 226 in the main frame's
 // table 4. The modifier counts too, so "d" shows a table while Ctrl+D sends 221, the disease-name
 // entry. The letters from "p" to "x" run through 204 to 213 without a gap, and the later kinds lie
@@ -15,12 +26,12 @@
 // command.
 const AcceleratorTableRegistrar kTableWindowKeys{{8,
                                                   {
-                                                      {AccelKind::Char, 'n', 467},
-                                                      {AccelKind::Char, 'f', 468},
-                                                      {AccelKind::Char, 'y', 469},
-                                                      {AccelKind::Char, 'd', 470},
-                                                      {AccelKind::Char, 'l', 471},
-                                                      {AccelKind::Char, 'r', 308},
+                                                      {AccelKind::Char, 'n', kCmdNewTable},
+                                                      {AccelKind::Char, 'f', kCmdAppendRows},
+                                                      {AccelKind::Char, 'y', kCmdSetPrescription},
+                                                      {AccelKind::Char, 'd', kCmdShowTable},
+                                                      {AccelKind::Char, 'l', kCmdReloadTables},
+                                                      {AccelKind::Char, 'r', kCmdCheckYakCodes},
                                                       {AccelKind::Char, 'p', 204},
                                                       {AccelKind::Char, 's', 205},
                                                       {AccelKind::Char, 'c', 206},
@@ -37,9 +48,9 @@
                                                       {AccelKind::Char, 'e', 274},
                                                       {AccelKind::Char, 'j', 307},
                                                       // The caption "病名^d" promises it.
-                                                      {AccelKind::Ctrl, 'D', 221},
-                                                      {AccelKind::Ctrl, 'E', 222},
-                                                      {AccelKind::Virtual, VK_ESCAPE, 222},
+                                                      {AccelKind::Ctrl, 'D', kCmdDiseaseName},
+                                                      {AccelKind::Ctrl, 'E', kCmdLeave},
+                                                      {AccelKind::Virtual, VK_ESCAPE, kCmdLeave},
                                                   }}};
 
 // Only some of the keyed commands have their hint here. Those of 234 and 274 are registered with
@@ -47,14 +58,14 @@
 // change to their wording belongs there. In the other direction, 309 has a hint but no key in
 // table 8.
 const StringTableRegistrar kTableWindowHints{{
-    {467, "全く新しく表を作ります。原稿ファイルが必要です。"},
-    {468, "既にある表に１行づつ追加します。"},
-    {469, "約束処方の作成です。"},
-    {470, "表を表示します。"},
-    {471, "すべての表を再ロードします。"},
-    {308, ".yak ファイルのコード番号を逆引き検証します。"},
+    {kCmdNewTable, "全く新しく表を作ります。原稿ファイルが必要です。"},
+    {kCmdAppendRows, "既にある表に１行づつ追加します。"},
+    {kCmdSetPrescription, "約束処方の作成です。"},
+    {kCmdShowTable, "表を表示します。"},
+    {kCmdReloadTables, "すべての表を再ロードします。"},
+    {kCmdCheckYakCodes, ".yak ファイルのコード番号を逆引き検証します。"},
     {309, "点数薬価改正の時新しいのに書き変えます。"},
-    {221, "病名記入です。変更、削除もここでします。"},
+    {kCmdDiseaseName, "病名記入です。変更、削除もここでします。"},
 }};
 
 }  // namespace
